The rollup tests open the page once per case and barely look at it afterwards. The only reopening, at the end of the case that ends the edit, is there for TearDown and checks nothing. We want coverage of a page that is closed and opened again: it should show the settings as they stand then and keep refreshing. Also cover the check boxes and mark size following changed settings, and a user's edits at both ends of the mark-size track surviving the next refresh. A case that closes the rollup should not have to reopen it for clean-up.

The fixture ties one edit session to each case. SetUp calls BeginEditParams with BEGIN_EDIT_CREATE, looks up the page with findRollup and asserts that it exists. TearDown calls EndEditParams unconditionally. That suits a case that leaves the page open, but the fixture has no notion of a page that is already closed, and no single way to open the page a second time.

The cost shows in EndingTheEditRemovesThePageAndItsTimer. It ends the edit itself, checks that the window is gone, and then has to call BeginEditParams with flags 0 just so that TearDown's EndEditParams has something to end. This is the one place where the page is opened again, yet no expectation follows it. If the reopened page came up empty, or did not come up at all, that case would still pass.

The refresh has a similar gap. In the quarter-second case, the checks after the timer has fired cover the cell size text, the particle count and the thumb at position 500. The low end of the track, the mark value text beside it and the two check boxes are not checked there. A refresh that forgot the boxes would therefore leave that case green.

The third gap lies between the user's edits and the refresh. After a click on the gizmo ticks box, the existing check reads the setting and the case ends with the clock standing still. The interesting failure comes a moment later, when the refresh refills the controls. If the setting and the control disagreed, the thumb or the box would jump back under the user's hand.

I start with the fixture, because reopening needs it. A pair of helpers, openRollup and closeRollup, carries the begin and end calls, and an editing flag records whether a session is open. SetUp opens through the helper, and TearDown closes only when the flag is set. The flag goes up before the page is looked up, so a page that fails to appear still has its edit ended at tear-down.

I considered leaving the fixture alone and repeating the begin, find and assert sequence in the new case. That would work, but every case that closes the page would still owe TearDown a dummy reopening, and that debt is what made the current one look like coverage. Testing rollup for null in TearDown instead of using a flag is also possible. It would skip EndEditParams when BeginEditParams ran but no page was found, which is the wrong moment to skip it.

closeRollup sets rollup to null, so a later helper call cannot quietly address a dead window. The ending case consequently has to remember the handle before it closes the page, because its IsWindow check needs the old value. Its other checks stay: findRollup returns null, and the clock advances by 1000 ms and refreshFluidRollup runs with no page open. Only the reopening for TearDown goes, and the new case takes over reopening with real expectations.

The reopening case changes the settings while no page exists. With showMark at 0, markSize at 2.5f, tickCellSize at 0.5f and simulatedParticles at 42, the new page should show an unchecked mark box, the thumb at 250, "2.50", "cell size: 0.500 units" and "particles: 42" before any time passes. Today the same values would go unread, because the only reopening is followed by nothing. I leave gizmoTicks on there, so the case also shows that the two boxes are filled separately.

The same case then sets the count to 43 and advances the clock by 250 ms. This matters because the first session's timer went with its page, so the second page needs a timer of its own. A rollup that armed its timer only once would fill correctly on opening and then freeze, and only this step would tell. Closing again and finding no page confirms that the second session also cleans up.

For the refresh I follow the rhythm of the existing quarter-second case: nothing has moved after 200 ms, and everything has after another 60. With markSize at 2.5f the thumb goes from 100 to 250 and the text reads "2.50". A markSize of 0.01f would be position 1, below the track's minimum of 5, so the thumb must rest at 5. That mirrors the existing check that a huge mark size leaves it at 500.

refreshFluidRollup deserves a direct check as well. Its declaration promises a refill of the controls while the page is open, but in this region it is called only once the page is gone, where it can do nothing. Setting gizmoTicks back to 1 and calling it with the clock standing still should check the box at once. That separates the direct refill from the timer, which probably shares its code.

For the user's edits I choose the track's two ends. Dragging to 5 should write 0.05f, and dragging to 500 should write 5.0f. After a refresh the thumb and the text, "0.05" or "5.00", must still agree with the setting. These are the positions where a conversion that lost a step on the way back would meet the track's limit. One click turns the mark off and a second turns it on again, each followed by a refresh. For the on state I expect only a nonzero setting, since the exact byte is not what the case is about.

A few limits are deliberate. I do not combine gizmoTicks off with an expectation on tickCellSize, because which cell size is shown then is a separate question that the run-based case already approaches. I do not compare the old and new window handles after reopening either, since a handle value may be reused. A small markPosition helper reads the thumb, and the existing check for 500 uses it too, so the track is read in one way wherever it is compared after a refresh.

@@ -22,16 +22,27 @@
         kfx::win32::useManualClock(true);
         object = createFluid();
         ip = static_cast<IObjParam*>(GetCOREInterface());
-        object->BeginEditParams(ip, BEGIN_EDIT_CREATE);
-        rollup = findRollup();
-        ASSERT_NE(rollup, nullptr);
+        openRollup(BEGIN_EDIT_CREATE);
     }
     void TearDown() override {
-        object->EndEditParams(ip, END_EDIT_REMOVEUI);
+        if (editing) closeRollup();
         if (!ownedByScene) object->DeleteThis();
         kfx::win32::resetSession();
         kfx::win32::useManualClock(false);
         FluidSceneTest::TearDown();
+    }
+
+    // Starts an edit of the object and finds the page it opens.
+    void openRollup(ULONG flags) {
+        object->BeginEditParams(ip, flags);
+        editing = true; // even without a page: TearDown ends the edit
+        rollup = findRollup();
+        ASSERT_NE(rollup, nullptr);
+    }
+    void closeRollup() {
+        object->EndEditParams(ip, END_EDIT_REMOVEUI);
+        editing = false;
+        rollup = nullptr;
     }
 
     // The page the command panel holds: the dialog whose mark-size track bar exists.
@@ -47,11 +58,15 @@
         return kfx::os::utf16ToUtf8(buffer);
     }
     bool checked(int id) const { return IsDlgButtonChecked(rollup, id) == BST_CHECKED; }
+    LRESULT markPosition() const {
+        return SendDlgItemMessageW(rollup, IDC_ROLLUP_MARK_SIZE, TBM_GETPOS, 0, 0);
+    }
 
     KestrineFluidObject* object = nullptr;
     bool ownedByScene = false; // a node holds the object: the scene deletes it
     IObjParam* ip = nullptr;
     HWND rollup = nullptr;
+    bool editing = false; // between openRollup and closeRollup
 };
 
 TEST_F(FluidRollupTest, OpensTitledAndFilledFromTheSettings) {
@@ -81,6 +96,26 @@
     EXPECT_EQ(simSettings().gizmoTicks, 0);
 }
 
+// The refresh reads what the edit wrote: the controls stay where the user put them.
+TEST_F(FluidRollupTest, TheUsersEditsOutlastTheNextRefresh) {
+    kfx::win32::dragTrackbarTo(GetDlgItem(rollup, IDC_ROLLUP_MARK_SIZE), 5);
+    kfx::win32::click(GetDlgItem(rollup, IDC_ROLLUP_SHOW_MARK));
+    kfx::win32::advanceClock(250);
+    EXPECT_FLOAT_EQ(simSettings().markSize, 0.05f);
+    EXPECT_EQ(markPosition(), 5);
+    EXPECT_EQ(text(IDC_ROLLUP_MARK_VALUE), "0.05");
+    EXPECT_EQ(simSettings().showMark, 0);
+    EXPECT_FALSE(checked(IDC_ROLLUP_SHOW_MARK));
+    kfx::win32::dragTrackbarTo(GetDlgItem(rollup, IDC_ROLLUP_MARK_SIZE), 500);
+    kfx::win32::click(GetDlgItem(rollup, IDC_ROLLUP_SHOW_MARK));
+    kfx::win32::advanceClock(250);
+    EXPECT_FLOAT_EQ(simSettings().markSize, 5.0f);
+    EXPECT_EQ(markPosition(), 500);
+    EXPECT_EQ(text(IDC_ROLLUP_MARK_VALUE), "5.00");
+    EXPECT_NE(simSettings().showMark, 0);
+    EXPECT_TRUE(checked(IDC_ROLLUP_SHOW_MARK));
+}
+
 TEST_F(FluidRollupTest, AnEditRebuildsTheFluidDomains) {
     INode* node = addFluidNode();
     node->EvalWorldState(0);
@@ -99,7 +134,28 @@
     kfx::win32::advanceClock(60);
     EXPECT_EQ(text(IDC_ROLLUP_CELL_SIZE), "cell size: 2.083 units");
     EXPECT_EQ(text(IDC_ROLLUP_PARTICLES), "particles: 1234567");
-    EXPECT_EQ(SendDlgItemMessageW(rollup, IDC_ROLLUP_MARK_SIZE, TBM_GETPOS, 0, 0), 500);
+    EXPECT_EQ(markPosition(), 500);
+}
+
+TEST_F(FluidRollupTest, TheControlsFollowTheSettingsToo) {
+    SimSettings& s = simSettings();
+    s.showMark = 0;
+    s.markSize = 2.5f;
+    kfx::win32::advanceClock(200);
+    EXPECT_TRUE(checked(IDC_ROLLUP_SHOW_MARK));
+    EXPECT_EQ(markPosition(), 100);
+    kfx::win32::advanceClock(60);
+    EXPECT_FALSE(checked(IDC_ROLLUP_SHOW_MARK));
+    EXPECT_EQ(markPosition(), 250);
+    EXPECT_EQ(text(IDC_ROLLUP_MARK_VALUE), "2.50");
+    s.gizmoTicks = 0;
+    s.markSize = 0.01f; // below the track: the thumb stays at its low end
+    kfx::win32::advanceClock(250);
+    EXPECT_FALSE(checked(IDC_ROLLUP_GIZMO_TICKS));
+    EXPECT_EQ(markPosition(), 5);
+    s.gizmoTicks = 1;
+    refreshFluidRollup(); // at once, without the timer
+    EXPECT_TRUE(checked(IDC_ROLLUP_GIZMO_TICKS));
 }
 
 // After a run with the gizmo ticks off (nothing measured the cell for them), the rollup shows the cell
@@ -119,14 +175,35 @@
     EXPECT_EQ(text(IDC_ROLLUP_CELL_SIZE), expected);
 }
 
+TEST_F(FluidRollupTest, ReopeningShowsTheSettingsOfThatMoment) {
+    closeRollup();
+    SimSettings& s = simSettings();
+    s.showMark = 0;
+    s.markSize = 2.5f;
+    s.tickCellSize = 0.5f;
+    s.simulatedParticles = 42;
+    ASSERT_NO_FATAL_FAILURE(openRollup(0));
+    EXPECT_FALSE(checked(IDC_ROLLUP_SHOW_MARK));
+    EXPECT_TRUE(checked(IDC_ROLLUP_GIZMO_TICKS));
+    EXPECT_EQ(markPosition(), 250);
+    EXPECT_EQ(text(IDC_ROLLUP_MARK_VALUE), "2.50");
+    EXPECT_EQ(text(IDC_ROLLUP_CELL_SIZE), "cell size: 0.500 units");
+    EXPECT_EQ(text(IDC_ROLLUP_PARTICLES), "particles: 42");
+    s.simulatedParticles = 43;
+    kfx::win32::advanceClock(250); // the new page has a timer of its own
+    EXPECT_EQ(text(IDC_ROLLUP_PARTICLES), "particles: 43");
+    closeRollup();
+    EXPECT_EQ(findRollup(), nullptr);
+}
+
 TEST_F(FluidRollupTest, EndingTheEditRemovesThePageAndItsTimer) {
-    object->EndEditParams(ip, END_EDIT_REMOVEUI);
-    EXPECT_FALSE(IsWindow(rollup));
+    const HWND page = rollup;
+    closeRollup();
+    EXPECT_FALSE(IsWindow(page));
     EXPECT_EQ(findRollup(), nullptr);
     simSettings().simulatedParticles = 5;
     kfx::win32::advanceClock(1000); // no refresh reaches a destroyed page
     refreshFluidRollup();
-    object->BeginEditParams(ip, 0); // for TearDown's EndEditParams
 }
 
 } // namespace
